The comment on the GameThreadTest fixture says that a test fails unless it expects exactly the violations that occurred, but nothing enforces this. A test that forgets to look at the recorded violations passes despite calls from the wrong thread. Make the fixture keep that promise. The tests also leave much of GameThread's documented behaviour unchecked: what runPending returns and refuses, what unbinding and resetting drop, who is reported as the binding changes, how violation handlers are swapped, and whether a paused or ended director still runs handed-over work. Please cover these, so that regressions show up.

The fixture installs a violation handler that appends each reported name to violations_, and violations() returns a copy of that list. TearDown resets the director and puts the previous handler back, and it never looks at the list. The comment above the class promises that a test fails unless it expects exactly the violations that occurred. In fact this holds only for a test whose author remembers to end it with EXPECT_TRUE(violations().empty()) or an EXPECT_EQ on the list.

A small example shows the gap. Suppose a new test calls director->stopAnimation() from onOtherThread and then checks only isAnimating(). The handler records "Director::stopAnimation", TearDown ignores it, and the test passes. The check should belong to the fixture, so that forgetting it is impossible. The same example should then fail in TearDown, with the recorded name in the message.

I considered letting a test declare its expected violations up front and comparing them in TearDown. That works for a single list, but it separates the expectation from the call that provokes it, and it suits a test with several phases badly. Returning the recorded names and clearing them is simpler. A test compares what it provoked right where it provoked it, and TearDown requires that nothing is left. I therefore turn violations() into takeViolations(), which swaps the list out under the same mutex.

TearDown should compare after Director::reset() and after the previous handler is restored, so that a violation raised during the reset counts too. This should not disturb the existing tests. The test for work handed over before the game starts already resets the director midway and expects no violations afterwards, so a reset on the test's own thread is quiet.

With that in place, the closing EXPECT_TRUE(violations().empty()) in four tests becomes redundant, because TearDown makes the same demand of every test, and makes it later. I remove those lines instead of renaming the call in them. No check is weakened by this: a violation that fails one of those tests today still fails it. The test of direct calls keeps its exact list of six names and reads it through takeViolations().

The second half of the work is the contract that GameThread documents but the tests do not pin down. runPending is said to return how many tasks ran, to leave work posted meanwhile for the next call, and to run nothing when another thread calls it. The existing tests reach it mostly through stepFrame, which hides the return value. I want a test that calls it directly.

In that test I post "first", which itself posts "late" when it runs, and then "second". A call from another thread should return 0, leave pendingCount() at 2 and report "GameThread::runPending", a name that the direct-call test already expects. On the game thread the next call should return 2 with the order first, second. One task should then remain, and a further call should return 1 and append "late". An implementation that looped until the queue was empty would return 3 at that point and fail.

Dropping queued work is documented for both unbind and the director's reset. The repost test calls GameThread::unbind() today only as silent clean-up. After two frames the second run has queued its successor, so pendingCount() should be 1 before unbind and 0 after it, and I assert both. For reset, I queue a task before the Director::reset() that opens the early hand-over test. The queue should then be empty, and the stale task should still not have run after the first frame of the fresh director.

The same early hand-over test only exercises a foreign thread while nothing is bound. The thread that is about to become the game thread has no special standing yet either: isCurrent() is false while none is bound, so runOrPost must queue its task and return false. I let that second task copy the value of ran. If it ends up true, the task has run, and it has run after the work queued before it. The count of 2 before the director exists makes it clear that both tasks are waiting.

For the reporting itself, check() needs three situations: a bound game thread, no game thread, and a game thread other than the one running the test. With the usual binding, only the foreign call is reported. After unbind, neither thread is. Then a worker claims the binding and calls check() quietly, while a thread beside it is reported. The worker releases the binding before it ends, and the test binds its own thread again, so that the director is torn down under the binding it started with.

Swapping handlers deserves its own test, because the fixture depends on it: SetUp saves the returned handler and TearDown puts it back. I install a second handler, see one report reach only that one, reinstall the returned handler and see the next report arrive in the fixture's list. I leave out restoring the default with null. By its description the default handler aborts in builds without NDEBUG, so provoking it would end the test program.

The table of stop and start requests covers a stopped frame loop, but stepFrame documents the same order for an ended game: handed-over work first, then the frame unless the game ended. A separate test fits this better than more table rows, since the table also fixes isAnimating() in each row and I do not want to assume what end() does to that flag. For the paused director I assert only that the work runs and that it stays paused. For the ended one I also assert that getTotalFrames() does not move.

The direct-call test can say a little more as well. stepFrame from another thread already leads to a report from runPending. If a task is queued beforehand, the test can show that the reported call leaves it alone: it has not run, pendingCount() is still 1, and one stepFrame on the game thread then runs it. This connects the report to its effect, which the list of names alone does not do.

Everything here relies on declared interfaces and on names that the tests already expect, so the engine should need no change. I avoid asserting what runPending does with no thread bound, or what binding does while another thread still holds it, because the documentation does not settle either. The worker threads are joined before their results are read, so the plain variables they write need no extra locking.

@@ -18,8 +18,9 @@
 namespace {
 constexpr float kDt = 1.0f / 60;
 
-// Every test runs under a check that records each call made off the game thread; a test
-// fails unless it expects exactly the violations that occurred.
+// Every test runs under a check that records each call made off the game thread. A test that
+// provokes violations takes them with takeViolations() and compares them; TearDown fails the
+// test when any are left.
 class GameThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +34,14 @@
     void TearDown() override {
         Director::reset();
         GameThread::setViolationHandler(previous_);
-    }
-    std::vector<std::string> violations() {
+        EXPECT_EQ(takeViolations(), std::vector<std::string>{}) << "violations the test did not expect";
+    }
+    // The violations recorded since the last take, in the order they occurred.
+    std::vector<std::string> takeViolations() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return violations_;
+        std::vector<std::string> taken;
+        taken.swap(violations_);
+        return taken;
     }
     template <class F>
     static void onOtherThread(F f) {
@@ -70,7 +75,6 @@
     EXPECT_EQ(ranOn, gameThread);
     EXPECT_FALSE(director->isAnimating());
     EXPECT_EQ(GameThread::pendingCount(), 0u);
-    EXPECT_TRUE(violations().empty());
 }
 
 TEST_F(GameThreadTest, AStoppedFrameLoopStillRunsHandedOverWork) {
@@ -103,7 +107,27 @@
         EXPECT_EQ(director->isAnimating(), s.animatingAfter);
         EXPECT_EQ(director->getTotalFrames(), s.framesAfter);
     }
-    EXPECT_TRUE(violations().empty());
+}
+
+TEST_F(GameThreadTest, APausedOrEndedDirectorStillRunsHandedOverWork) {
+    int ran = 0;
+    const auto handOver = [&] { onOtherThread([&] { Director::runOnGameThread([&ran] { ++ran; }); }); };
+
+    director->pause();
+    handOver();
+    EXPECT_EQ(ran, 0);
+    director->stepFrame(kDt);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(director->isPaused());
+    director->resume();
+
+    director->end();
+    const uint64_t frames = director->getTotalFrames();
+    handOver();
+    director->stepFrame(kDt);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(director->getTotalFrames(), frames) << "an ended game drew a frame";
 }
 
 TEST_F(GameThreadTest, WorkRunsOnceInPostingOrderAndOnTheGameThreadAfterEarlierWork) {
@@ -142,26 +166,62 @@
     director->stepFrame(kDt);
     director->stepFrame(kDt);
     EXPECT_EQ(reposts, 2);
-    GameThread::unbind();
-    EXPECT_TRUE(violations().empty());
+    EXPECT_EQ(GameThread::pendingCount(), 1u) << "what the second run posted still waits";
+    GameThread::unbind();  // drops it
+    EXPECT_EQ(GameThread::pendingCount(), 0u);
+}
+
+TEST_F(GameThreadTest, RunPendingCountsWhatItRanAndLeavesLaterWorkQueued) {
+    EXPECT_EQ(GameThread::runPending(), 0u);
+    std::vector<std::string> order;
+    GameThread::post([&] {
+        order.push_back("first");
+        GameThread::post([&] { order.push_back("late"); });
+    });
+    GameThread::post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty()) << "post ran the work itself";
+
+    // Another thread may not drain the queue: nothing runs and nothing is lost.
+    size_t ranElsewhere = 1;
+    onOtherThread([&] { ranElsewhere = GameThread::runPending(); });
+    EXPECT_EQ(ranElsewhere, 0u);
+    EXPECT_EQ(GameThread::pendingCount(), 2u);
+    EXPECT_EQ(takeViolations(), (std::vector<std::string>{"GameThread::runPending"}));
+
+    EXPECT_EQ(GameThread::runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(GameThread::pendingCount(), 1u);
+    EXPECT_EQ(GameThread::runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST_F(GameThreadTest, WorkHandedOverBeforeTheGameStartsWaitsForItsThread) {
-    Director::reset();
+    bool stale = false;
+    GameThread::post([&] { stale = true; });
+    Director::reset();  // drops what was queued for the previous run
+    EXPECT_EQ(GameThread::pendingCount(), 0u);
     bool ran = false;
     onOtherThread([&] {
         EXPECT_FALSE(GameThread::isBound());
         Director::runOnGameThread([&] { ran = true; });
     });
     EXPECT_FALSE(ran);
+    // Until it is bound, the coming game thread has to queue like any other.
+    bool ownRanAfter = false;
+    EXPECT_FALSE(GameThread::isCurrent());
+    EXPECT_FALSE(GameThread::runOrPost([&] { ownRanAfter = ran; }));
+    EXPECT_EQ(GameThread::pendingCount(), 2u);
     director = Director::getInstance();  // the game thread starts the director
     director->stepFrame(kDt);
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(violations().empty());
+    EXPECT_TRUE(ownRanAfter) << "did not run, or ran before the earlier work";
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(GameThreadTest, DirectCallsFromAnotherThreadAreReported) {
     AudioEngine::setBackend(std::make_unique<RecordingAudioBackend>());
+    bool ran = false;
+    GameThread::post([&] { ran = true; });
     onOtherThread([&] {
         director->stopAnimation();
         director->startAnimation();
@@ -170,11 +230,54 @@
         AudioEngine::resumeAll();
         EXPECT_FALSE(GameThread::isCurrent());
     });
-    EXPECT_EQ(violations(), (std::vector<std::string>{"Director::stopAnimation", "Director::startAnimation",
-                                                      "Director::stepFrame", "GameThread::runPending",
-                                                      "AudioEngine::pause", "AudioEngine::resumeAll"}));
+    EXPECT_EQ(takeViolations(), (std::vector<std::string>{"Director::stopAnimation", "Director::startAnimation",
+                                                          "Director::stepFrame", "GameThread::runPending",
+                                                          "AudioEngine::pause", "AudioEngine::resumeAll"}));
+    // The reported frame left the queued work for the game thread.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(GameThread::pendingCount(), 1u);
+    director->stepFrame(kDt);
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(GameThread::isCurrent());
     AudioEngine::end();
 }
 
+TEST_F(GameThreadTest, OnlyThreadsOtherThanTheBoundOneAreReported) {
+    GameThread::check("game thread");
+    onOtherThread([] { GameThread::check("other thread"); });
+    EXPECT_EQ(takeViolations(), (std::vector<std::string>{"other thread"}));
+
+    // While no game thread is bound there is no wrong thread either.
+    GameThread::unbind();
+    EXPECT_FALSE(GameThread::isBound());
+    GameThread::check("unbound");
+    onOtherThread([] { GameThread::check("unbound, other thread"); });
+    EXPECT_EQ(takeViolations(), std::vector<std::string>{});
+
+    // The check follows the binding to whichever thread claims it.
+    onOtherThread([] {
+        GameThread::bindToCurrentThread();
+        EXPECT_TRUE(GameThread::isCurrent());
+        GameThread::check("new game thread");
+        onOtherThread([] { GameThread::check("beside the new one"); });
+        GameThread::unbind();
+    });
+    EXPECT_EQ(takeViolations(), (std::vector<std::string>{"beside the new one"}));
+    GameThread::bindToCurrentThread();  // the director still belongs to this thread
+    EXPECT_TRUE(GameThread::isCurrent());
+}
+
+TEST_F(GameThreadTest, InstallingAViolationHandlerReturnsThePreviousOne) {
+    std::vector<std::string> seen;
+    auto recording = GameThread::setViolationHandler([&seen](const char* what) { seen.push_back(what); });
+    onOtherThread([] { GameThread::check("to the new handler"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"to the new handler"}));
+    EXPECT_EQ(takeViolations(), std::vector<std::string>{});
+
+    GameThread::setViolationHandler(recording);
+    onOtherThread([] { GameThread::check("to the old handler"); });
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(takeViolations(), (std::vector<std::string>{"to the old handler"}));
+}
+
 } // namespace
